In replace_invalid_utf8, the rules for a well-formed UTF-8 sequence are split between an ordered chain of tests on the lead byte, default bounds in a struct, and bounds that the decoding loop overwrites as it goes. One test is only right because it stands before another, and ASCII has a path of its own. This makes the rules hard to check against Unicode's table and easy to break by reordering. State them in one place, independent of order, and let the decoder simply follow them. The output must stay the same for every input.

The knowledge of what counts as well-formed UTF-8 sits in three places today. sequence_after maps a lead byte to a Sequence through seven if statements. Sequence supplies default bounds of 0x80 and 0xBF for the first continuation byte. The loop in replace_invalid_utf8 copies those bounds into low and high, then resets both after the first byte it accepts. A reader who wants to compare this with Unicode's table has to rebuild the table from all three.

The weakest point is the order of the tests. The range from 0xE1 to 0xEF contains 0xED, which needs a tighter upper bound of 0x9F to keep surrogates out. The code is correct only because the 0xED test stands first, and a comment has to say so. If somebody sorted the tests by lead byte, ED A0 80 would pass as a whole sequence, and nothing in the types would object.

I want the rules to be data. Each row of a constant table holds a range of lead bytes, the size of the whole sequence, and the range allowed for the second byte. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, so no lead byte belongs to two rows and the order stops mattering. sequence_after then only searches for the row whose lead range contains the byte, and still returns an empty optional when there is none. That keeps its signature and its meaning for the decoder.

The cheaper alternative is to keep the if chain and merely split the E1 to EF range around ED. That removes the ordering trap, but it leaves the bounds scattered and the mutable low and high in the loop. Since the existing comment already refers to Unicode's table of well-formed sequences, writing that table down directly is the more honest form, and it lets each row be checked against the standard on its own.

Storing the total size instead of the number of continuation bytes simplifies the decoder too. The distance end - i already says how many bytes have been accepted, so the separate read counter is redundant. When that distance is 1, the byte under examination is the second one and the row's own range applies. After that, it is the general continuation range from 0x80 to 0xBF. Nothing has to be overwritten during the loop, and the final check compares end - i with the size directly, without a cast or the extra 1.

ASCII can then become an ordinary row with lead bytes 0x00 to 0x7F and size 1. For such a byte, end starts at i + 1, the loop condition is false at once, and the check for a whole sequence succeeds, so the byte is appended unchanged. The early branch with its continue is no longer needed. There is a small cost, because an ASCII byte now goes through the lookup and an append of a one-byte view instead of a push_back. The bucket code passes whole answer bodies through this function, so I put the ASCII row first to make the search stop there immediately.

Take the bytes E2 82 41 as an example. At present, E2 gives two continuations with the default bounds, 82 fits, and 41 does not, so end - i is 2 where 3 is required. One U+FFFD is written, and 41 is then handled by the ASCII branch as "A". With the table, E2 falls in the row for E1 to EC with size 3. The byte 82 passes as the second byte and 41 fails the continuation range. The distance is again 2 and the replacement is the same, and 41 then matches the ASCII row.

ED A0 80 exercises the special row. Today the 0xED test gives an upper bound of 0x9F, so A0 is rejected and ED alone becomes U+FFFD. A0 and 80 start no sequence, so each of them becomes another U+FFFD, three in all. The ED row carries the same range from 0x80 to 0x9F, and A0 and 80 appear in no row as lead bytes, so the result is again three replacements.

Input that ends in the middle of a sequence also needs care. The loop still tests end against bytes.size() before it reads bytes[end], so a lone F0 at the end leaves the distance at 1 against a size of 4 and gives one U+FFFD. The lead bytes C0, C1 and everything from F5 upwards match no row, exactly as they match no test now.

Since the result must not change, the existing test cases for replace_invalid_utf8 should hold as they are. Tests are most useful at the row edges: 7F and 80, C1 and C2, the second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and the leads EC, EE, F4 and F5. I should check whether the present cases already include all of these. A wrong value in a single row would show up there and probably nowhere else.

@@ -40,26 +40,42 @@
   return 0;
 }
 
-// The bytes that may follow a lead byte, as Unicode's table of well-formed sequences gives them.
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low = 0;
+  unsigned char high = 0;
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// A row of Unicode's table of well-formed sequences. `size` counts the lead byte too; the bytes
+// after the second may be anything in kContinuation.
 struct Sequence {
-  int continuations = 0;
-  // These bounds hold for the first continuation byte only; later ones may be anything from 0x80
-  // to 0xBF.
-  unsigned char first_low = 0x80;
-  unsigned char first_high = 0xBF;
+  ByteRange lead;
+  std::size_t size = 0;
+  ByteRange second = kContinuation;
 };
 
 // 0xE0 and 0xF0 raise the lower bound to shut out overlong forms; 0xED lowers the upper one to
-// shut out surrogates, and 0xF4 to stop at U+10FFFF. 0xED must be tested before the range that
-// contains it. Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards start nothing.
+// shut out surrogates, and 0xF4 to stop at U+10FFFF. No lead byte is in two rows, so their order
+// does not matter; ASCII is first because it is the most common. Continuation bytes, 0xC0, 0xC1
+// and 0xF5 upwards are in no row and start nothing.
+constexpr std::array<Sequence, 9> kSequences = {{
+    {{0x00, 0x7F}, 1},
+    {{0xC2, 0xDF}, 2},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+}};
+
 std::optional<Sequence> sequence_after(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return Sequence{1};
-  if (lead == 0xE0) return Sequence{2, 0xA0, 0xBF};
-  if (lead == 0xED) return Sequence{2, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return Sequence{2};
-  if (lead == 0xF0) return Sequence{3, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return Sequence{3};
-  if (lead == 0xF4) return Sequence{3, 0x80, 0x8F};
+  for (const Sequence& sequence : kSequences)
+    if (sequence.lead.contains(lead)) return sequence;
   return std::nullopt;
 }
 
@@ -96,27 +112,19 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      text.push_back(bytes[i++]);
-      continue;
-    }
     const auto sequence = sequence_after(lead);
     // Starts past the lead byte, so even a stray byte moves the loop on.
     std::size_t end = i + 1;
     if (sequence) {
-      unsigned char low = sequence->first_low;
-      unsigned char high = sequence->first_high;
-      for (int read = 0; read < sequence->continuations && end < bytes.size(); ++read, ++end) {
-        const auto byte = static_cast<unsigned char>(bytes[end]);
+      for (; end - i < sequence->size && end < bytes.size(); ++end) {
+        const ByteRange allowed = end - i == 1 ? sequence->second : kContinuation;
         // The byte that does not fit is left for the next round: E2 82 41 gives one U+FFFD and
         // then "A".
-        if (byte < low || byte > high) break;
-        low = 0x80;
-        high = 0xBF;
+        if (!allowed.contains(static_cast<unsigned char>(bytes[end]))) break;
       }
     }
     // A whole sequence stays; its longest well-formed start, or a stray byte, becomes one U+FFFD.
-    if (sequence && end - i == static_cast<std::size_t>(sequence->continuations) + 1)
+    if (sequence && end - i == sequence->size)
       text.append(bytes.substr(i, end - i));
     else
       text.append(kReplacement);
